Some of the Windows calls behind our window scaling can fail, and the code then carries on with a wrong answer. If the screen's device context is unavailable, the system scale silently becomes 96 DPI. A full global atom table means that no window's scale can be kept. A failed attempt to keep a scale can leave the previous one in force, and a kept value that is no valid DPI is still used. A failed system metric query gives zero, and a failed frame measurement may spoil the next one. These failures should lead to the next best answer, so that windows keep sensible sizes. Results when the calls succeed must stay the same.

Several of the functions here are chains of fallbacks, but some links only cover a missing entry point and not a call that runs and fails. FrameSizeAround already treats both cases alike, since it goes on to AdjustWindowRectEx when the DPI-aware call is absent or returns FALSE. SystemMetricAt does not: it checks that GetSystemMetricsForDpi was found and then returns whatever it gives. I want the same rule throughout, which is that a failure moves on to the next source and never passes for an answer.

SystemMetricAt is the plainest case. GetSystemMetricsForDpi reports failure as 0, so a failed query for SM_CYHSCROLL says that a horizontal scroll bar has no thickness. The width-fitting code asks for exactly that metric, and it would probably leave no room for the bar. With the change, 0 leads on to GetSystemMetrics(index), so on a system whose plain metric is 17 the result is 17 instead of 0. Some metrics are legitimately 0, but for those the plain call should say 0 as well, so asking again does no harm. The fallback value is at the system scale, which is already what this function gives when the entry point is missing.

SystemScale has a quieter failure. It passes screen.get() to GetDeviceCaps without checking that GetDC succeeded. With a null context the result is 0, and DisplayScale takes a DPI of 0 or less as the design's 96. On a system running at 144 DPI, one failed GetDC therefore makes the system scale 96, and whatever is sized from it comes out at two thirds of its proper size. user32 can give the same number without a device context through GetDpiForSystem, so I look that up in the way the other newer calls are looked up. LOGPIXELSY stays the first choice, because it works on older systems and is what the header promises. If there is neither a context nor that entry point, 0 still reaches DisplayScale and 96 remains the last resort.

The window property depends on an atom from GlobalAddAtomA, and its result is never checked. The global atom table is shared with other programs and has a limited size, so the call can return 0. MAKEINTATOM(0) is a null name, and because the atom is a static const, that failure lasts for the rest of the run. SetPropA then has no valid name to store under, and a window loses the scale it was last laid out at.

I considered retrying GlobalAddAtomA on each use until it succeeds. That leaves scales unkept while the table is full, and it needs a mutable static that would want protection if a second thread ever came here. An integer atom avoids both problems: a string of the form "#21316" yields the atom 21316 without taking a place in the table. Choosing between the two inside the static's initialiser keeps the choice fixed for the run. That matters because setting, reading and removing the property must all use the same atom.

An integer atom is less private than a named one, since other code could in principle use the same number on one of our windows. This makes the check in WindowScale more important. At present any nonzero value counts as kept and is cast to int. A property holding -1 becomes DisplayScale(-1), which is 96 DPI even when the window's monitor is at 144. In a 64-bit build, a larger handle value is cut down to its low 32 bits, which could look like a plausible DPI.

So WindowScale should accept only values from 1 to 0xFFFF and hand anything else to MonitorScale(topLevel). I take the upper bound from WM_DPICHANGED, which carries a DPI in a word, and not from the largest scale that Windows currently offers, because that could change. A kept 144 is read as 144 exactly as before, and 0 still means that nothing is kept. A scale above 65535 DPI could still be stored and would then be passed over on reading, but that is no real DPI.

KeepWindowScale ignores the result of SetPropA. If a window has 96 kept and the attempt to keep 144 fails, the property still says 96, and WindowScale goes on answering 96 with full confidence. Removing the property after a failed call is better, because WindowScale then turns to the monitor's scale, which is most likely the one that could not be kept. The function returns void and its callers use it as a plain statement, so I do not want to report the failure to them. When the window has no top-level ancestor, it still does nothing.

FrameSizeAround handles a failed AdjustWindowRectExForDpi, but it hands the same RECT to AdjustWindowRectEx afterwards. That rectangle is both input and output, and I do not want to rely on a failed call leaving it untouched. If the first call had already widened it, the frame would be counted twice. Starting again from the client rectangle removes the doubt. If the second call fails as well, the client size itself is the only safe answer, so I restore the rectangle then too.

None of this changes a signature, and the successful paths give the same values as today. The opening comment does need to change, because it speaks only of missing entry points and names LOGPIXELSY as the last source.

The API failures are hard to provoke in a test, but the property is not. A test can keep 144 on a window and expect WindowScale to return 144, then set the "Sonvera.Dpi" property to -1 and to 0x10000, and expect MonitorScale's answer both times. It should also check that SystemMetricAt for SM_CYHSCROLL is above zero at 96 and at 144 DPI. The handling of a full atom table and of a missing screen context will probably have to be checked by reading.

@@ -2,8 +2,8 @@
  * Works out the DPI a window is drawn at and converts sizes with it. A top-level window's kept
  * DPI, stored as a window property under a private global atom, comes first. Failing that, the
  * per-window DPI call, looked up once from user32, is used, and failing that, the screen's
- * LOGPIXELSY. Functions that take a DPI fall back to the system-scale calls when the newer entry
- * points are missing.
+ * LOGPIXELSY, or user32's own system DPI when there is no screen context to ask. Functions that
+ * take a DPI fall back to the system-scale calls when the newer entry points are missing or fail.
  */
 #include "win/WindowDpi.h"
 
@@ -15,12 +15,20 @@
 // An atom of our own, so that setting the property adds no reference to a string's.
 const char* ScaleProperty()
 {
-    // The atom is added once, on first use, and the same one serves every later Set, Get and
-    // Remove call.
-    static const ATOM atom = GlobalAddAtomA("Sonvera.Dpi");
+    // The atom is chosen once, on first use, and the same one serves every later Set, Get and
+    // Remove call. The global atom table is shared with other programs and can be full; an
+    // integer atom, written as "#" and its number, takes no place in it.
+    static const ATOM atom = [] {
+        const ATOM named = GlobalAddAtomA("Sonvera.Dpi");
+        return named ? named : GlobalAddAtomA("#21316");
+    }();
     return MAKEINTATOM(atom);
 }
 
+// The highest value read from the property as a DPI: WM_DPICHANGED carries a DPI in a word.
+constexpr INT_PTR HighestKeptDpi = 0xFFFF;
+
+using GetDpiForSystemFunction = UINT WINAPI();
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int WINAPI(int, UINT);
@@ -37,7 +45,12 @@
 DisplayScale SystemScale()
 {
     const WindowDc screen(nullptr);
-    return DisplayScale(GetDeviceCaps(screen.get(), LOGPIXELSY));
+    if (const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0; dpi > 0)
+        return DisplayScale(dpi);
+    // Without a screen context, user32 is asked for the system DPI. Where it has no such call,
+    // the zero makes DisplayScale take the design's DPI.
+    static const auto getDpiForSystem = User32Function<GetDpiForSystemFunction>("GetDpiForSystem");
+    return DisplayScale(getDpiForSystem ? static_cast<int>(getDpiForSystem()) : 0);
 }
 
 DisplayScale MonitorScale(HWND window)
@@ -52,16 +65,23 @@
 DisplayScale WindowScale(HWND window)
 {
     HWND topLevel = window ? GetAncestor(window, GA_ROOT) : nullptr;
-    // The property holds the DPI itself as a handle-sized integer; zero reads as nothing kept.
+    // The property holds the DPI itself as a handle-sized integer; zero, or a value that cannot
+    // be a DPI, reads as nothing kept.
     const auto kept = reinterpret_cast<INT_PTR>(topLevel ? GetPropA(topLevel, ScaleProperty()) : nullptr);
-    return kept ? DisplayScale(static_cast<int>(kept)) : MonitorScale(topLevel);
+    const bool valid = kept > 0 && kept <= HighestKeptDpi;
+    return valid ? DisplayScale(static_cast<int>(kept)) : MonitorScale(topLevel);
 }
 
 void KeepWindowScale(HWND window, DisplayScale scale)
 {
     HWND topLevel = GetAncestor(window, GA_ROOT);
-    if (topLevel)
-        SetPropA(topLevel, ScaleProperty(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(scale.Dpi())));
+    if (!topLevel)
+        return;
+    // When the new scale cannot be kept, an earlier one must not stand in for it: with nothing
+    // kept, WindowScale answers with the monitor's scale.
+    const auto dpi = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(scale.Dpi()));
+    if (!SetPropA(topLevel, ScaleProperty(), dpi))
+        RemovePropA(topLevel, ScaleProperty());
 }
 
 void ForgetWindowScale(HWND window)
@@ -80,18 +100,26 @@
 SIZE FrameSizeAround(SIZE client, DWORD style, DWORD exStyle, DisplayScale scale)
 {
     static const auto adjustForDpi = User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT frame{0, 0, client.cx, client.cy};
+    const RECT inner{0, 0, client.cx, client.cy};
+    RECT frame = inner;
     // If the DPI-aware call is missing or fails, the frame is measured at the system scale
-    // instead.
-    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(scale.Dpi())))
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // instead. Each attempt starts from the client area, as a failed call may have changed the
+    // rectangle; if both fail, the client size is the answer.
+    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(scale.Dpi()))) {
+        frame = inner;
+        if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle))
+            frame = inner;
+    }
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 int SystemMetricAt(int index, DisplayScale scale)
 {
     static const auto metricForDpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
-    return metricForDpi ? metricForDpi(index, static_cast<UINT>(scale.Dpi())) : GetSystemMetrics(index);
+    // The DPI-aware call reports failure as zero. The plain call is asked then too; a metric that
+    // really is zero comes back as zero from it.
+    const int metric = metricForDpi ? metricForDpi(index, static_cast<UINT>(scale.Dpi())) : 0;
+    return metric ? metric : GetSystemMetrics(index);
 }
 
 int ScreenWidthInDesignUnits()
